The fake resolver only half handles the service side of a look-up. A forward call with a service word such as "http" gives port 0, and a reverse call that supplies a service buffer reports success without writing to it, so a test would read whatever the buffer held before. Tests should be able to use the common names ssh, domain, http, ntp and https in both directions, independent of the machine's services file. Other ports should come back as digits, as should any port when NI_NUMERICSERV is set. A service buffer that is too small should fail with EAI_OVERFLOW. Other service words should keep giving port 0.

The forward function derives the port with `atoi(service)`, and the comment above that line admits the limit: "80" becomes 80, while a word becomes 0. The reverse function has a matching gap. Its service buffer and that buffer's length are unnamed parameters, so nothing can be written there, yet the function returns 0 once the host part is done. A test that asks for the service text therefore gets a success code and an untouched buffer, which is worse than a plain failure because nothing points to the cause.

The obvious source for names would be `getservbyname` and `getservbyport`. I decide against them because they read the machine's services database, and the fake exists precisely so that no test depends on the machine. A fixed table inside the file gives the same answer everywhere. Five entries are enough for this purpose: ssh 22, domain 53, http 80, ntp 123 and https 443.

I also consider letting tests register their own service names, in the way that `addHost` and `addReverse` register hosts. That would need a new public method and therefore a change to the header, and each test would have to repeat the same well-known pairs. The known callers mostly check that the last service is empty, so a configurable table would be more machinery than the need justifies. A constant table can still be replaced by a configurable one later.

For the forward direction, a small function compares the service text with the table and falls back to `atoi` when nothing matches. Take the service "http" on an IPv4 node. Today `atoi` returns 0, so `sin_port` holds 0. With the table, the result is 80 in network byte order, exactly what "80" already gives. The text "8080" matches no entry and still becomes 8080.

A word outside the table, for instance "gopher", still becomes 0. The platform would probably answer with EAI_SERVICE for a word that it does not know, and I am tempted to copy that. However, it would turn a call that succeeds today into a failure, and some test may rely on such a call in passing. Extending what is recognised is safe, whereas rejecting the rest is a separate decision, so I keep the fallback and state it in the comment.

For the reverse direction, the port comes from `sin_port` or `sin6_port`, depending on the family. It is converted with `ntohs` and then turned into text. Suppose a caller passes an IPv4 address with port 443 and a 32-byte service buffer. The present lines return 0 and leave those 32 bytes alone. The new lines write "https", or "443" if the flags contain NI_NUMERICSERV. Port 8080 has no entry, so it gives "8080" with or without that flag, and port 0 gives "0".

Both output buffers need the same rule: skip the part if the pointer is null or the length is zero, fail if the text and its terminating null do not fit, and otherwise copy. The host branch already contains that logic, so I move it into one helper and use it for both buffers. The comparison stays `>=`, so "https", with its 5 characters, needs a length of 6, and a length of 5 gives EAI_OVERFLOW. For the host, the outcome is the same as before in each of these cases.

The order matters slightly. The host is copied first, so a host that does not fit is reported before the service is considered. If only the service is too long, the host buffer has already been filled when EAI_OVERFLOW comes back. That seems acceptable, since a caller should not use either buffer after an error. Callers that pass a null service buffer see no difference, and I expect most reverse look-ups in the name service to be of that kind, although I infer this rather than know it.

The table ignores the transport. Both TCP and UDP hints give 53 for "domain", and NI_DGRAM does not affect the name in the reverse direction. A real services file can hold different entries for each protocol, but these five names do not need the distinction, and a protocol column would only make the fake harder to read. The comment on the table says this, so that nobody expects a protocol check from it. The comment at the top of the file should also mention the fixed table, because it is the place that explains where answers come from.

A test should pin down the forward port for "http", for "80" and for an unknown word, with one IPv4 and one IPv6 address, because each family has its own port field. For the reverse call it should check "https" for port 443, "443" with NI_NUMERICSERV and "8080" for a port outside the table. The buffer limit deserves both sides: length 6 succeeds for "https" and length 5 gives EAI_OVERFLOW. Finally, a null service buffer should still return 0 with the host filled in.

@@ -5,7 +5,8 @@
  * table, then numeric text, and returns a linked list that must go back through the matching free
  * function. Since the state belongs to the process and not to an object, only one FakeResolver
  * should be alive at a time. A forked child works on its own copy, so its calls never show in the
- * parent's counters.
+ * parent's counters. Service names come from a small fixed table, so the machine's services file
+ * plays no part.
  */
 #include "tests/support/fakeresolver.h"
 
@@ -48,6 +49,40 @@
 };
 
 State gState;
+
+// The service names the fake knows, in both directions. The transport is ignored: a name has the
+// same port for TCP and UDP.
+struct Service {
+    const char *name;
+    uint16_t port;
+};
+
+constexpr Service kServices[] = {
+    {"ssh", 22}, {"domain", 53}, {"http", 80}, {"ntp", 123}, {"https", 443},
+};
+
+// The port in host byte order. A word outside the table gives 0, as atoi does.
+uint16_t portOf(const char *service)
+{
+    for (const Service &s : kServices) {
+        if (strcmp(s.name, service) == 0)
+            return s.port;
+    }
+    return static_cast<uint16_t>(atoi(service));
+}
+
+// The name of a port in host byte order, or its digits if it has no name here or the flags ask
+// for digits.
+std::string serviceText(uint16_t port, int flags)
+{
+    if (!(flags & NI_NUMERICSERV)) {
+        for (const Service &s : kServices) {
+            if (s.port == port)
+                return s.name;
+        }
+    }
+    return std::to_string(port);
+}
 
 void pause(int ms)
 {
@@ -124,8 +159,9 @@
             continue;
         }
         if (service != nullptr) {
-            // Only numeric services give a port: "80" becomes 80, while a word becomes 0.
-            uint16_t port = htons(static_cast<uint16_t>(atoi(service)));
+            // Known names and digits give a port: "http" and "80" both become 80, while any other
+            // word becomes 0.
+            uint16_t port = htons(portOf(service));
             if (n->ai_family == AF_INET)
                 reinterpret_cast<sockaddr_in *>(n->ai_addr)->sin_port = port;
             else
@@ -156,8 +192,21 @@
     }
 }
 
-int fakeGetnameinfo(const struct sockaddr *sa, socklen_t, char *host, socklen_t hostlen, char *,
-                    socklen_t, int flags)
+// Copies text into a caller's buffer and returns false if it does not fit. Without a buffer there
+// is nothing to do, since the caller did not ask for that part.
+bool copyOut(const std::string &text, char *buf, socklen_t len)
+{
+    if (buf == nullptr || len == 0)
+        return true;
+    // Equality fails as well because of the terminating null: a text of 5 characters needs len 6.
+    if (text.size() >= len)
+        return false;
+    memcpy(buf, text.c_str(), text.size() + 1);
+    return true;
+}
+
+int fakeGetnameinfo(const struct sockaddr *sa, socklen_t, char *host, socklen_t hostlen, char *serv,
+                    socklen_t servlen, int flags)
 {
     delayInChild();
     gState.back++;
@@ -177,13 +226,14 @@
         return EAI_NONAME;
     else
         name = text;
-    if (host != nullptr && hostlen > 0) {
-        // Equality fails as well because of the terminating null: a name of 5 characters needs
-        // hostlen 6.
-        if (name.size() >= hostlen)
-            return EAI_OVERFLOW;
-        memcpy(host, name.c_str(), name.size() + 1);
-    }
+    if (!copyOut(name, host, hostlen))
+        return EAI_OVERFLOW;
+    // inet_ntop has accepted the family, so it is one of these two.
+    uint16_t port = sa->sa_family == AF_INET
+                        ? reinterpret_cast<const sockaddr_in *>(sa)->sin_port
+                        : reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_port;
+    if (!copyOut(serviceText(ntohs(port), flags), serv, servlen))
+        return EAI_OVERFLOW;
     return 0;
 }
 
